A layer's source can be a masked pair ("a|mask") or a composed strip ("a>b>V"), but the same source on a child layer draws nothing, because the whole string is looked up as one file name. Skin authors have to prepare merged image files just for children. Child layers should read "|" and ">" in an image source exactly as their parent does. A child has no mask range of its own, so its masked pair should use the parent's. Child text, single-image children and layers' own sources should keep drawing as they do now.

DrawChild splits a child's source into two cases. If the text marker is present, it draws text; otherwise it fetches a web image when the source starts with kWebImageMarker and passes the resulting string straight to LoadSkinImage. If that gives null, the function returns and the parent's image stays as it was. Nothing in that branch looks for a bar or a '>'.

RenderLayerSource does more with the same kind of string. After the fetch it tests for '|' and calls RenderMasked, then tests for '>' and calls RenderComposed, and only then treats the string as a single file. So the two image forms that combine several files exist for a layer, while the same string in a child is taken for a file name. The failure is silent, because a missing file is null and not an error.

Take a child with Src "left>right>V", Width 0 and Height 0, where left.png and right.png are both 20 by 10. Today LoadSkinImage receives the whole string, adds ".png" because there is no extension, and looks for a file called "left>right>V.png". There is no such file, so image is null and DrawChild returns. With the new code the string is recognised as naming several images, ComposeImages stacks the two pictures into a 20 by 20 strip, and the strip is drawn at the child's X and Y. Because both sizes are below 1, the strip keeps its own 20 by 20.

The masked pair needs one decision. RenderMasked passes layer.MaskMinValue and layer.MaskValue to ApplyMask, but TChildLayer has no such fields, and I can't add any from this file. The parent is the natural source for the range: the child is drawn into the parent's image, and a skin author can already set those values there. A fixed range would be simpler, but it would be an invented rule that no skin could change.

As an example, let a child have the source "photo|round" under a parent with MaskMinValue 0 and MaskValue 128. Today the child draws nothing. With the new code photo.png is loaded and round.png is applied to it: where the mask is black, the luminance is 0 and the photo's pixel stays; where the mask is opaque white, the luminance is about 255, which is above 128, and the pixel becomes transparent. With the record's default values of 0 and 0, only black or fully transparent mask pixels keep the picture, which is also what a layer gets.

To make that explicit, RenderMasked should take a small MaskRange instead of a whole TLayerObject. Passing the parent as the "layer" would compile, but the signature would then suggest that the parent is the thing being drawn. A MaskRange::Of(layer) factory follows the pattern of TextLook::Of, which this code already uses for the fields that text drawing reads.

The tempting shortcut is to call RenderLayerSource from DrawChild. That doesn't fit, for two reasons. A layer's plain file that is missing falls back to a transparent image of the layer's size, and a layer's text route follows different rules for the background and can resize the layer's record. A child must not change its parent's Width and Height. So I want to share only the image part, below the point where text, hit spots and blank space are decided.

The shared part is three small helpers. ToLocalSource turns a web source into its local file and leaves any other source alone. NamesSeveralImages says whether the string contains '|' or '>'. RenderCombined picks between the pair and the strip and tests the bar first, so a string with both characters is still a masked pair. Keeping that order in one function means that layers and children can't drift apart on it.

I keep the question and the rendering separate because null means two different things for a layer. A pair whose base image is missing gives null from RenderLayerSource, as its header documents, while a missing plain file gives the transparent fallback. One helper returning null for every failure would hide that difference and could turn a null into a transparent image. With NamesSeveralImages tested first, RenderLayerSource returns the combined result as it is and reaches the fallback only for a single file. The comment at the top of the file blurs this point, since it promises the fallback when none of the forms loads, so I reword it along with the description of children.

For a child, both kinds of null lead to the same place: nothing is drawn. A pair with a missing base and a strip with fewer than three parts therefore leave the parent's image untouched, as an absent file does today. A mask that does not load leaves the base image unmasked, because RenderMasked applies the mask only if it loaded. That is the layer's behaviour too, and I see no reason for a child to differ.

DrawChild already holds the whole text branch inline, and adding more image forms beside it would make it hard to follow. I move the text branch into RenderChildText with the same steps: empty parts are skipped, the second part names the background without ".png" being added, a loaded background gives the child its size, and black text without a background gets its near-transparent ground. RenderChildImage covers the other branch, so DrawChild is left with resolving the source, choosing one of the two, and placing the result.

The order around scripts matters. The child's script runs first and may delete the parent, which is why DrawChild checks alive right afterwards. Now that it also reads the parent's mask fields, that read has to come after the check. Reading them late has a useful effect as well: if the child's script changes the parent's mask values, the new values apply to that same drawing. The loop in DrawChildLayers only has to pass the layer along.

There is one visible consequence beyond the new forms. A child whose single file really has '|' or '>' in its name loads today and would be read as a pair or strip afterwards. Layers already read such names that way, Windows does not allow either character in file names, and the goal is that both read a source alike. I prefer the consistent rule to trying the whole string as a file first. The text marker is still tested before any of this, so the bar in a child's "!TXT:Hi|bg.png" keeps its present meaning.

Tests should pin a child strip with "V" and one without it, checking a pixel from each source image, and a child pair under a parent with a known mask range, checking one kept and one removed pixel. A child pair with a missing base should leave the parent's pixels unchanged. A strip in a child with a set Width and Height should be scaled to that size, since the placement code after the rendering is the same for every form. For layers, it's worth asserting that a pair with a missing base still returns null while a missing plain file still returns a transparent image.

@@ -1,10 +1,12 @@
 /*
  * Turns a layer's source string into a bitmap. RenderLayerSource chooses a route by markers: text,
  * then hit-spot or blank space; after a web image has been fetched to a local name, it tries a
- * masked pair "a|b", a composed list "a>b>...>V", and a plain skin file. When none of these loads,
- * it falls back to a transparent image of the layer's size. Text with a background image resizes
- * the layer to that image. DrawChildLayers paints each child over the layer's image and checks
- * that the parent is still alive, because a child's script may delete it.
+ * masked pair "a|b", a composed list "a>b>...>V", and a plain skin file. A plain file that does not
+ * load falls back to a transparent image of the layer's size, while a pair or list that gives no
+ * image is null. Text with a background image resizes the layer to that image. DrawChildLayers
+ * paints each child over the layer's image and checks that the parent is still alive, because a
+ * child's script may delete it. A child's image source takes the same forms as a layer's, with the
+ * parent's mask range; a child whose image does not load draws nothing.
  */
 #include "vorel/runtime/layer_source.h"
 
@@ -89,15 +91,24 @@
   return image;
 }
 
-std::unique_ptr<gdiplus::Bitmap> RenderMasked(TDeskletObject& desklet, TLayerObject& layer,
-                                              const std::string& source) {
+// The mask luminance that keeps an image pixel. A child layer's record has no such fields, so a
+// child's masked pair uses the range of its parent.
+struct MaskRange {
+  uint8_t minValue = 0;
+  uint8_t maxValue = 0;
+
+  static MaskRange Of(const TLayerObject& layer) { return {layer.MaskMinValue, layer.MaskValue}; }
+};
+
+std::unique_ptr<gdiplus::Bitmap> RenderMasked(TDeskletObject& desklet, const std::string& source,
+                                              const MaskRange& range) {
   const size_t bar = source.find('|');
   // The base image comes before the first bar and the mask after it; a base that does not load
   // gives null, and a mask that does not load leaves the base unmasked.
   auto image = LoadSkinImage(desklet, source.substr(0, bar));
   if (!image) return nullptr;
   if (auto mask = LoadSkinImage(desklet, source.substr(bar + 1)))
-    ApplyMask(*image, *mask, layer.MaskMinValue, layer.MaskValue);
+    ApplyMask(*image, *mask, range.minValue, range.maxValue);
   return image;
 }
 
@@ -112,39 +123,69 @@
   return ComposeImages(images, parts.back() == "V");
 }
 
+// A web image is downloaded and becomes the name of its local file; any other source is kept.
+std::string ToLocalSource(TDeskletObject& desklet, const std::string& source) {
+  return kiv::StartsWith(source, kWebImageMarker) ? FetchRemoteImage(desklet, source) : source;
+}
+
+// True for a masked pair or a composed list; any other image source names a single file.
+bool NamesSeveralImages(const std::string& source) { return source.find_first_of("|>") != std::string::npos; }
+
+// Draws a source for which NamesSeveralImages is true; null when its form gives no image.
+std::unique_ptr<gdiplus::Bitmap> RenderCombined(TDeskletObject& desklet, const std::string& source,
+                                                const MaskRange& range) {
+  // The bar is tested before '>', so a source containing both is treated as a masked pair.
+  if (source.find('|') != std::string::npos) return RenderMasked(desklet, source, range);
+  return RenderComposed(desklet, source);
+}
+
+// `text` is what follows the text marker. Unlike a layer's text, only its first part is drawn, and
+// the second part names the background: "Hi|bg.png" draws "Hi" over bg.png.
+std::unique_ptr<gdiplus::Bitmap> RenderChildText(TDeskletObject& desklet, TChildLayer& child,
+                                                 const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '|', {.clearFirst = true, .skipEmpty = true});
+  std::unique_ptr<gdiplus::Bitmap> image;
+  if (parts.size() >= 2) {
+    // The child's background is loaded without ".png" being added, and the child takes on its
+    // size.
+    image = LoadSkinImage(desklet, parts[1], false);
+    if (image) {
+      child.Width = static_cast<int16_t>(image->Width());
+      child.Height = static_cast<int16_t>(image->Height());
+    }
+  }
+  const bool background = image != nullptr;
+  if (!image) image = TransparentImage(child.Width, child.Height);
+  if (child.FontColor == 0 && !background) ClearForBlackText(*image);
+  // A text part list that is empty draws an empty string.
+  DrawLayerText(*image, parts.empty() ? "" : parts[0], TextLook::Of(child));
+  return image;
+}
+
+// Null when nothing loads: a child has no transparent fallback, because it would not show on the
+// parent's image.
+std::unique_ptr<gdiplus::Bitmap> RenderChildImage(TDeskletObject& desklet, const std::string& source,
+                                                  const MaskRange& range) {
+  const std::string file = ToLocalSource(desklet, source);
+  if (NamesSeveralImages(file)) return RenderCombined(desklet, file, range);
+  return LoadSkinImage(desklet, file);
+}
+
 // `alive` is the parent layer's: a child's script may delete the parent,
 // and with it the child.
-void DrawChild(TDeskletObject& desklet, const std::weak_ptr<const char>& alive, TChildLayer& child,
-               gdiplus::Graphics& target) {
+void DrawChild(TDeskletObject& desklet, const std::weak_ptr<const char>& alive, const TLayerObject& parent,
+               TChildLayer& child, gdiplus::Graphics& target) {
   std::string source = ApplyScriptSource(desklet, child.Src);
   // The script step may have deleted the parent and this child with it, so the child is touched no
   // further.
   if (alive.expired()) return;
   source = ApplyXmlSource(desklet, source);
-  std::unique_ptr<gdiplus::Bitmap> image;
+  // The parent's mask range is read only here, after the script step, which may have changed it.
   const size_t marker = source.find(kTextMarker);
-  if (marker != std::string::npos) {
-    const std::vector<std::string> parts =
-        Split(source.substr(marker + kTextMarker.size()), '|', {.clearFirst = true, .skipEmpty = true});
-    if (parts.size() >= 2) {
-      // The child's background is loaded without ".png" being added, and the child takes on its
-      // size.
-      image = LoadSkinImage(desklet, parts[1], false);
-      if (image) {
-        child.Width = static_cast<int16_t>(image->Width());
-        child.Height = static_cast<int16_t>(image->Height());
-      }
-    }
-    const bool background = image != nullptr;
-    if (!image) image = TransparentImage(child.Width, child.Height);
-    if (child.FontColor == 0 && !background) ClearForBlackText(*image);
-    // A text part list that is empty draws an empty string.
-    DrawLayerText(*image, parts.empty() ? "" : parts[0], TextLook::Of(child));
-  } else {
-    if (kiv::StartsWith(source, kWebImageMarker)) source = FetchRemoteImage(desklet, source);
-    image = LoadSkinImage(desklet, source);
-    if (!image) return;
-  }
+  const std::unique_ptr<gdiplus::Bitmap> image =
+      marker != std::string::npos ? RenderChildText(desklet, child, source.substr(marker + kTextMarker.size()))
+                                  : RenderChildImage(desklet, source, MaskRange::Of(parent));
+  if (!image) return;
   // A child width or height below 1 takes the image's own size; any other size scales the image
   // with bicubic interpolation.
   const float width = static_cast<float>(child.Width >= 1 ? child.Width : image->Width());
@@ -174,11 +215,9 @@
   if (source.find("!HITSPOT") != std::string::npos || source.find("!BLANKSPACE") != std::string::npos)
     return TransparentImage(layer.Width, layer.Height);
 
-  std::string file = source;
-  if (kiv::StartsWith(file, kWebImageMarker)) file = FetchRemoteImage(desklet, file);
-  // The bar is tested before '>', so a source containing both is treated as a masked pair.
-  if (file.find('|') != std::string::npos) return RenderMasked(desklet, layer, file);
-  if (file.find('>') != std::string::npos) return RenderComposed(desklet, file);
+  const std::string file = ToLocalSource(desklet, source);
+  // A pair or list that gives no image is passed on as null; only a single file has the fallback.
+  if (NamesSeveralImages(file)) return RenderCombined(desklet, file, MaskRange::Of(layer));
   if (auto image = LoadSkinImage(desklet, file)) return image;
   return TransparentImage(layer.Width, layer.Height);
 }
@@ -193,7 +232,7 @@
   // Both the parent's liveness and the child count are checked again before every child, because a
   // child's script can delete the parent.
   for (size_t i = 0; !alive.expired() && i < layer.Children.size(); ++i)
-    DrawChild(desklet, alive, layer.Children[i], target);
+    DrawChild(desklet, alive, layer, layer.Children[i], target);
 }
 
 }  // namespace vorel
